Choosing a view setting that is already in effect, whether by pressing the current draw mode button again or by picking the same entry in the wave scale, window function or spectrum bound list, still tells the analysis that the view settings changed. For the spectrum bound, the monitoring views are told as well. That is needless work while a microphone is being monitored. A repeated choice should leave the analysis and the monitoring views alone, and a choice that alters the value should reach them as it does today. The chosen value should still be stored every time.

In execute, a family button either flips a bit of its field with XOR or assigns its own value to the field, and then changed() runs unconditionally. In comboSelected, each of the three cases assigns itemData and also calls changed() unconditionally, and the spectrum bound case goes on to call spectrumBoundChanged() when there is a monitoring hook. None of these paths compares the new value with what the field held before. A second press of the current button is therefore indistinguishable from a real change.

That matters because AnalysisHooks describes viewSettingsChanged() as the call for a setting that has its new value, which the analysis and the views take immediately. What an implementation does there is probably more than a cheap assignment, although I still have to check that. MonitoringHooks likewise describes spectrumBoundChanged() as the signal that the bound changed. Calling either hook for an identical value says something that is not true, so this is the right place to make the distinction.

Take spectrumMode at 1 and a press of the draw mode button whose value is 1. Today the field is assigned 1 again, changed() runs, and 1 is stored. With the comparison in place, the field stays at 1, changed() is skipped, and 1 is still stored. Similarly, if spectrumBound is 200 and the entry with item data 200 is picked again, today both hooks are called around the write. Afterwards only the write remains, while picking 120 instead still calls changed(), stores 120 and then calls spectrumBoundChanged().

I want the comparison in one small helper that assigns the field and returns whether the value was different. execute and the three combo cases then share the same rule, and each caller decides which hook follows from it. Putting the check inside changed() does not work, because by then the field already holds the new value and changed() receives no argument to compare with. Remembering the last announced settings in the class would need new state for something the field itself can answer before it is overwritten.

I compare values and not check marks. A Flag button is checked when its bit is set, so with spectrumView at 6 the button of value 2 already appears checked, yet pressing it takes the field from 6 to 2. That is a genuine change and the analysis has to hear about it. For a Toggle button the question never arises: XOR with a nonzero bit always gives a different number, so spectrumLabel 5 with bit 2 becomes 7 and the hook is told, and the next press returns it to 5 and tells the hook again.

Storing stays unconditional on purpose. storeDirect opens the Settings key without creating it and gives up quietly when it cannot, so the value in memory may be one that never reached the registry. If an equal value also skipped the write, choosing the same entry again could not make up for an earlier failure. The write is also the part a user may be relying on when repeating a choice, and keeping it leaves the stored results exactly as they are.

The order of calls needs some care. The analysis hook is told before the value is stored, so that a failed write still leaves the setting in effect, and I keep that. In the spectrum bound case the monitoring hook comes after the write, so the result of the comparison has to outlive the storeDirect call; a local in that case holds it, which means the case needs its own braces. The description at the top of the file should also say when the hooks are told.

A test should use hooks that count their calls. It should pin down that a repeated button or list choice leaves both counts unchanged while the value is still written, ideally after removing the stored value first. It should also check that a different value raises the analysis count by one, that a new spectrum bound raises the monitoring count too, and that going from spectrumView 6 to 2 counts as a change. Any existing test that expects a hook call for a repeated value would conflict with this, so the hook expectations are worth checking first.

@@ -4,7 +4,8 @@
  * value name. execute sets or toggles the field, tells the analysis hook and stores the value
  * through the registry manager, and updateUi derives the check state from the same field. Combo
  * selections set their field and are written straight under the Settings key; the spectrum bound
- * also tells the monitoring hook.
+ * also tells the monitoring hook. Either hook is told only when the field takes a different value;
+ * choosing the value already in effect just stores it again.
  */
 #include "studio/shell/view_commands.h"
 
@@ -58,6 +59,16 @@
     {kViewButtons, std::size(kViewButtons), &StudioSettings::spectrumView, "SpectrumView"},
 };
 
+// Gives the field its new value; true when that differs from the one it held, so that the hooks
+// need to be told.
+bool assignValue(std::uint32_t& field, std::uint32_t value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
 // Linear search over every family; the first match wins, and an unknown id gives two nulls.
 std::pair<const ButtonFamily*, const Button*> findButton(int id) {
     for (const ButtonFamily& family : kFamilies) {
@@ -93,16 +104,16 @@
         return;
     }
     std::uint32_t& value = settings_.*(family->value);
-    if (button->kind == Button::Kind::Toggle) {
-        // XOR flips one marker bit: spectrumLabel 5 with HPF 1 (2) becomes 7, and a second press
-        // returns it to 5.
-        value ^= button->value;
-    } else {
-        value = button->value;
+    // XOR flips one marker bit: spectrumLabel 5 with HPF 1 (2) becomes 7, and a second press
+    // returns it to 5.
+    const std::uint32_t chosen =
+        button->kind == Button::Kind::Toggle ? value ^ button->value : button->value;
+    // The hook is told before the value is stored, so a failed write still leaves the new setting
+    // in effect for this run. A repeated choice is stored all the same: an earlier write may have
+    // failed.
+    if (assignValue(value, chosen)) {
+        changed();
     }
-    // The hook is told before the value is stored, so a failed write still leaves the new setting
-    // in effect for this run.
-    changed();
     store(family->name, value);
 }
 
@@ -127,23 +138,28 @@
 void ViewCommands::comboSelected(int id, std::uint32_t itemData) {
     switch (id) {
         case ids::kWaveScale:
-            settings_.waveScale = itemData;
-            changed();
+            if (assignValue(settings_.waveScale, itemData)) {
+                changed();
+            }
             storeDirect("WaveScale", itemData);
             break;
         case ids::kWindowFunction:
-            settings_.windowFunc = itemData;
-            changed();
+            if (assignValue(settings_.windowFunc, itemData)) {
+                changed();
+            }
             storeDirect("WindowFunc", itemData);
             break;
-        case ids::kSpectrumBound:
-            settings_.spectrumBound = itemData;
-            changed();
+        case ids::kSpectrumBound: {
+            const bool different = assignValue(settings_.spectrumBound, itemData);
+            if (different) {
+                changed();
+            }
             storeDirect("SpectrumBound", itemData);
-            if (monitoring_ != nullptr) {
+            if (different && monitoring_ != nullptr) {
                 monitoring_->spectrumBoundChanged();
             }
             break;
+        }
         default:
             break;
     }
